The tests for exit and stop strategy levels compare saved and loaded levels with `==`, but they hardly show that `==` notices a difference. Exit levels are told apart only by their stop strategy. For stop levels, no check isolates the effect of trigger or type on `==` or `<`.

Please cover equality of both kinds of level figure by figure. Cover the documented `<` rule of stop levels for each field, including mixed cases, and how collections of stop levels compare by count and then level by level. The saving tests should also check the loaded figures they currently skip. Existing checks must stay.

These tests lean on equality more than they test it. The saving tests decide whether a level survived the round trip by comparing the loaded level with an expected one. Such a check is only as strong as `operator==` itself: if the operator ignored the profit, a loader that lost the profit would still pass. So equality has to be pinned first, one figure at a time.

For exit levels, `exitReportsAndEquality` builds two levels with quantity 1, profit 2 and stop 3, gives them different strategy objects, and requires them to be unequal. It then requires a level to equal an identical one. Both checks hold for an `operator==` that looks only at the strategy pointer. Nothing there says that quantity, profit or stop matters.

A concrete pair shows the gap. Take `ExitStrategyLevel(2, 5, 6, nullptr)` against `ExitStrategyLevel(2, 4, 6, nullptr)`. The two checks in `exitReportsAndEquality` never form such a pair, so an operator that skips the profit passes them. In the new table, the "profit" row holds 2, 5, 6 and expects `equal` to be false against the base 2, 4, 6, so the same faulty operator fails that row by name.

Stop levels have a second relation that deserves the same care. The header documents `operator<` as true when any of stop, frequency, trigger and type is smaller, and says that a greater field does not end the test. `stopOrderIsNoOrdering` opens with a pair in which one side has the smaller stop and the other the smaller frequency. That demonstrates the surprise of the rule, but it leaves trigger and type untested as deciding fields.

I use a data table for these relations because the file already does so for validity, and a failing row then names the field at fault. The alternative is a longer run of `QVERIFY` lines inside the existing slots, but the first failure would hide the rest. I keep the existing slots and their names, so none of their checks is lost.

For stop levels, each row holds a left and a right level and two booleans: whether left is less than right, and whether right is less than left. Two separate booleans are needed because the documented rule lets both be true. Levels are equal exactly when neither is less, since two levels that differ in some field have a smaller value on one side or the other. One row therefore settles `<`, `==` and `!=` in both directions.

The mixed rows matter most. With frequency 5, trigger 3 and stop 5 against 4, 4 and 4, both trailing, the trigger makes left less than right, while stop and frequency make right less than left. An implementation that compared lexicographically would stop at the greater stop and answer false for the first direction. The row expects true both ways. Another row raises all three figures and lets only the type be smaller, which reaches the last field of the documented test.

I considered testing the sign of the collection comparison only in its own table. Wrapping each pair of levels in collections of one is cheap, though, and it shows directly that `operator<` decides the sign. Where left is less than right the sign is negative, even if right is also less than left; where only right is less it is positive; for equal levels it is 0. The `IConverter` contract promises negative, 0 or positive, so I compare signs there instead of requiring a magnitude of 1.

Collections with more than one level need a table of their own. The header says that they are compared by count first and then level by level. One row puts a single large level against two smaller ones and expects a negative sign, which fails if levels are looked at before the count. Another shares an equal first level, so the second has to decide. A further row has a crossed pair in front and a clearly greater level behind it, and expects a negative sign in both directions, because the first unequal level settles the result.

The test values avoid things that I would have to guess. Every level in the new tables is valid, and no collection repeats a non-default trigger, so the expectations do not depend on how comparison treats invalid levels. I also do not assert that comparing is free of reports, because the headers do not promise it. Empty collections are included, because count-first comparison gives a clear answer for them.

The setters fit into the same tests at little cost. After a row has shown that two levels differ, copying the figures across through the setters must make them equal. This catches a setter that writes the wrong member. In `exitReportsAndEquality` I do the same for the strategy: a level without one differs from a level that has `first`, and matches it once `setStopStrategy` has been called.

In `stopCollections`, the change through the non-const `operator[]` is already checked by reading the trigger back as 9. I add that the level equals `at5` before the write and differs from it afterwards. Only the trigger changes between these two checks, so this is another direct use of trigger in equality.

Two saving checks can be more complete. The first loaded exit level is checked for stop 5 and for a null strategy, but not there for quantity and profit. Comparing it with `ExitStrategyLevel(1, 10, 5, nullptr)` covers all its figures at once, and the equality table is what gives that comparison its value. The stop level saved without a type is checked only for being a trailing one, so I also check its saved frequency of 3 and stop of 4. I leave its trigger alone, because the saved struct has none and the headers do not state what it loads as.

The rest is small support. A helper builds a `StopStrategyLevels` from a list, because that class has no constructor that takes levels and the table rows need whole collections as expressions. A second helper reduces a comparison result to its sign. The level and collection types are already declared as Qt metatypes, so they can serve as table columns directly. The only new include is the standard header for `std::initializer_list`.

@@ -7,6 +7,8 @@
 #include <basekit/dump.h>
 
 #include <QtTest/QtTest>
+
+#include <initializer_list>
 
 using namespace Trade;
 
@@ -30,6 +32,21 @@
     return Variant::load(Dump::fromJson(Variant::fromValue(value).save().toJsonIndented()), Variant());
 }
 
+// The sign of a comparison: converters promise negative, 0 or positive, not a magnitude.
+int signOf(int order)
+{
+    return int(order > 0) - int(order < 0);
+}
+
+// A collection of the given levels, in that order, for use in the rows of a table.
+StopStrategyLevels stopLevels(std::initializer_list<StopStrategyLevel> levels)
+{
+    StopStrategyLevels collected;
+    for (const StopStrategyLevel &level : levels)
+        collected << level;
+    return collected;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each slot ending in _data feeds the rows
@@ -41,11 +58,17 @@
 private slots:
     void exitValidity_data();
     void exitValidity();
+    void exitEquality_data();
+    void exitEquality();
     void exitReportsAndEquality();
     void exitSaving();
     void stopValidity_data();
     void stopValidity();
     void stopCollections();
+    void stopComparison_data();
+    void stopComparison();
+    void stopCollectionComparison_data();
+    void stopCollectionComparison();
     void stopOrderIsNoOrdering();
     void stopSaving();
 };
@@ -93,6 +116,42 @@
     QCOMPARE(reports.count(), int(quantity < 1) + int(stop < 1));
 }
 
+// Each row is compared with a level of quantity 2, profit 4 and stop 6. The saving tests rely on
+// equality to notice a lost figure, so every figure has a row in which it alone differs.
+void tst_Levels::exitEquality_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("profit");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<bool>("equal");
+
+    QTest::addRow("same") << 2 << 4 << 6 << true;
+    QTest::addRow("quantity") << 3 << 4 << 6 << false;
+    QTest::addRow("profit") << 2 << 5 << 6 << false;
+    QTest::addRow("no profit") << 2 << 0 << 6 << false;
+    QTest::addRow("stop") << 2 << 4 << 7 << false;
+    QTest::addRow("quantity and stop swapped") << 6 << 4 << 2 << false;
+}
+
+void tst_Levels::exitEquality()
+{
+    QFETCH(int, quantity);
+    QFETCH(int, profit);
+    QFETCH(int, stop);
+    QFETCH(bool, equal);
+
+    const ExitStrategyLevel base(2, 4, 6, nullptr);
+    ExitStrategyLevel level(quantity, profit, stop, nullptr);
+    QCOMPARE(level == base, equal);
+    QCOMPARE(base == level, equal);
+    QCOMPARE(level != base, !equal);
+    // Setting the figures of the base makes any row equal to it.
+    level.setQuantity(2);
+    level.setProfit(4);
+    level.setStop(6);
+    QCOMPARE(level, base);
+}
+
 void tst_Levels::exitReportsAndEquality()
 {
     Strategy first;
@@ -101,6 +160,11 @@
     // into account.
     QVERIFY(ExitStrategyLevel(1, 2, 3, &first) != ExitStrategyLevel(1, 2, 3, &second));
     QVERIFY(ExitStrategyLevel(1, 2, 3, &first) == ExitStrategyLevel(1, 2, 3, &first));
+    // Having no strategy differs from having one, until the same one is set.
+    ExitStrategyLevel managed(1, 2, 3, nullptr);
+    QVERIFY(managed != ExitStrategyLevel(1, 2, 3, &first));
+    managed.setStopStrategy(&first);
+    QVERIFY(managed == ExitStrategyLevel(1, 2, 3, &first));
     // Started here, so the three expected lines come only from setProfit and the two getters
     // below.
     ReportRecorder reports;
@@ -136,6 +200,8 @@
     QCOMPARE(loaded.size(), 2);
     QCOMPARE(loaded.at(0).stop(), 5);
     QCOMPARE(loaded.at(0).stopStrategy(), nullptr);
+    // Apart from the strategy, the first level comes back whole.
+    QCOMPARE(loaded.at(0), ExitStrategyLevel(1, 10, 5, nullptr));
     // The third level compares equal after loading because its strategy pointer was null to begin
     // with.
     QCOMPARE(loaded.at(1), ExitStrategyLevel(3, 0, 8, nullptr));
@@ -248,8 +314,107 @@
     levels.removeAt(count - 1);
     QVERIFY(levels.isValid());
     // The non-const operator[] returns a writable level, and all() shows the change.
+    QCOMPARE(levels[1], at5);
     levels[1].setTrigger(9);
+    QVERIFY(levels[1] != at5);  // the trigger alone makes the difference
     QCOMPARE(levels.all().at(1).trigger(), 9);
+}
+
+// A level is less than another when any of its fields is smaller, whatever the other fields say, so
+// each row states both directions: left < right as "less" and right < left as "greater".
+void tst_Levels::stopComparison_data()
+{
+    QTest::addColumn<StopStrategyLevel>("left");
+    QTest::addColumn<StopStrategyLevel>("right");
+    QTest::addColumn<bool>("less");
+    QTest::addColumn<bool>("greater");
+
+    const StopStrategyLevel::Type trailing = StopStrategyLevel::typeTrailing;
+    const StopStrategyLevel base(4, 4, 4, trailing);
+    const StopStrategyLevel breakEven(4, 4, 4, StopStrategyLevel::typeBreakEven);
+    const StopStrategyLevel fixedStop(4, 4, 4, StopStrategyLevel::typeStop);
+
+    QTest::addRow("same") << base << base << false << false;
+    // One field differs.
+    QTest::addRow("stop") << StopStrategyLevel(4, 4, 3, trailing) << base << true << false;
+    QTest::addRow("frequency") << StopStrategyLevel(3, 4, 4, trailing) << base << true << false;
+    QTest::addRow("trigger") << StopStrategyLevel(4, 3, 4, trailing) << base << true << false;
+    QTest::addRow("trailing and break even") << base << breakEven << true << false;
+    QTest::addRow("break even and stop") << breakEven << fixedStop << true << false;
+    // All fields agree on the direction.
+    QTest::addRow("smaller throughout") << StopStrategyLevel(3, 3, 3, trailing) << breakEven << true << false;
+    // A greater field does not end the test, so a smaller one after it still counts.
+    QTest::addRow("only frequency smaller") << StopStrategyLevel(3, 4, 5, trailing) << base << true << true;
+    QTest::addRow("only trigger smaller") << StopStrategyLevel(5, 3, 5, trailing) << base << true << true;
+    QTest::addRow("only type smaller") << StopStrategyLevel(5, 5, 5, trailing) << breakEven << true << true;
+}
+
+void tst_Levels::stopComparison()
+{
+    QFETCH(StopStrategyLevel, left);
+    QFETCH(StopStrategyLevel, right);
+    QFETCH(bool, less);
+    QFETCH(bool, greater);
+
+    QCOMPARE(left < right, less);
+    QCOMPARE(right < left, greater);
+    // Levels that differ anywhere are less in at least one direction.
+    const bool equal = !less && !greater;
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+    QCOMPARE(left != right, !equal);
+
+    // Collections of one level take their sign from operator<, asked for the left side first.
+    StopStrategyLevelsConverter converter;
+    const Variant leftOnly = Variant::fromValue(stopLevels({left}));
+    const Variant rightOnly = Variant::fromValue(stopLevels({right}));
+    QCOMPARE(signOf(converter.compare(leftOnly, rightOnly)), less ? -1 : (greater ? 1 : 0));
+    QCOMPARE(signOf(converter.compare(rightOnly, leftOnly)), greater ? -1 : (less ? 1 : 0));
+
+    // Taking over all four fields makes the levels equal.
+    left.setFrequency(right.frequency());
+    left.setTrigger(right.trigger());
+    left.setStop(right.stop());
+    left.setType(right.type());
+    QCOMPARE(left, right);
+}
+
+// The count decides first, then the first pair of unequal levels. "order" is the sign of left
+// against right, "reverse" that of right against left.
+void tst_Levels::stopCollectionComparison_data()
+{
+    QTest::addColumn<StopStrategyLevels>("left");
+    QTest::addColumn<StopStrategyLevels>("right");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("reverse");
+
+    const StopStrategyLevel small(1, 1, 1, StopStrategyLevel::typeTrailing);
+    const StopStrategyLevel middle(2, 2, 2, StopStrategyLevel::typeTrailing);
+    const StopStrategyLevel large(3, 3, 3, StopStrategyLevel::typeTrailing);
+    // Each of these two is less than the other.
+    const StopStrategyLevel crossedA(5, 0, 1, StopStrategyLevel::typeTrailing);
+    const StopStrategyLevel crossedB(1, 0, 5, StopStrategyLevel::typeTrailing);
+
+    QTest::addRow("both empty") << stopLevels({}) << stopLevels({}) << 0 << 0;
+    QTest::addRow("empty and one") << stopLevels({}) << stopLevels({small}) << -1 << 1;
+    QTest::addRow("same levels") << stopLevels({small, large}) << stopLevels({small, large}) << 0 << 0;
+    QTest::addRow("fewer but larger") << stopLevels({large}) << stopLevels({small, middle}) << -1 << 1;
+    QTest::addRow("first decides") << stopLevels({small, large}) << stopLevels({middle, small}) << -1 << 1;
+    QTest::addRow("second decides") << stopLevels({small, large}) << stopLevels({small, middle}) << 1 << -1;
+    QTest::addRow("crossed first") << stopLevels({crossedA, large}) << stopLevels({crossedB, small}) << -1 << -1;
+    QTest::addRow("crossed second") << stopLevels({small, crossedA}) << stopLevels({small, crossedB}) << -1 << -1;
+}
+
+void tst_Levels::stopCollectionComparison()
+{
+    QFETCH(StopStrategyLevels, left);
+    QFETCH(StopStrategyLevels, right);
+    QFETCH(int, order);
+    QFETCH(int, reverse);
+
+    StopStrategyLevelsConverter converter;
+    QCOMPARE(signOf(converter.compare(Variant::fromValue(left), Variant::fromValue(right))), order);
+    QCOMPARE(signOf(converter.compare(Variant::fromValue(right), Variant::fromValue(left))), reverse);
 }
 
 void tst_Levels::stopOrderIsNoOrdering()
@@ -304,7 +469,11 @@
     // Only frequency and stop are saved, with no type member.
     saved.insert(QStringLiteral("frequency"), Variant(3).save());
     saved.insert(QStringLiteral("stop"), Variant(4).save());
-    QCOMPARE(Variant::load(Dump(saved), Variant()).strongValue<StopStrategyLevel>().type(), StopStrategyLevel::typeTrailing);
+    const StopStrategyLevel untyped = Variant::load(Dump(saved), Variant()).strongValue<StopStrategyLevel>();
+    QCOMPARE(untyped.type(), StopStrategyLevel::typeTrailing);
+    // The two saved figures come back as they were.
+    QCOMPARE(untyped.frequency(), 3);
+    QCOMPARE(untyped.stop(), 4);
     // One of an unknown type loads as nothing, silently.
     saved.insert(QStringLiteral("type"), Variant(7).save());
     ReportRecorder reports;
